In `syncAlerts`, the test for a deletion request is written out three times, and the device token is lower-cased again at each store call. State each once, so that a later store call cannot miss the normalised token. Replies and stored data must stay the same.

`syncAlerts` evaluates `mode.value_or(0) == 1` in the check that refuses an incomplete deletion, and then twice more in the `if`/`else if` that picks `deleteAlert` or `deleteAlertWithUuid`. The later tests dereference `alertId` and `alertUuid`, which is safe only because the earlier check used the same condition. Nothing but identical spelling ties the three together. The token has a similar problem: `token->toLower()` appears in six store calls, two of them inside the loop over the uploaded alerts. A new call that passed `*token` instead would compile and would look for the device under another spelling.

I name the condition `deleting` just before the first check, and I hold the lower-cased token in a local `device` just before `hasDevice`. Lower-casing inside `ServiceStore` would also remove the repetition, but it would move a rule into a class whose methods take the token as a plain `QString`, and other handlers probably normalise it themselves already. A nested `if (deleting)` around the two delete calls would work too, but the flat form keeps the present shape and needs no extra braces.

Take a `devicetoken` of `ABCDEF0123456789` with mode 1 and `alertID` 7. Today the condition is true each time it is evaluated, and the store receives `deleteAlert("abcdef0123456789", 7)`. With the locals, `deleting` is true, `device` is `abcdef0123456789`, and the call is the same. If the mode is absent, `value_or(0)` gives 0, so `deleting` is false. The `&&` then stops before `*alertId`, so an absent id is still never dereferenced.

The order of work has to stay as it is: the unknown-device check first, then the deletion, then the uploads, then the list read back. The count must still be asked for each alert, because storing one can raise it. A test should pin down a deletion by id and one by uuid with id 0, both sent with an upper-case token for a device registered in lower case, and a request without a mode that deletes nothing.

@@ -282,7 +282,8 @@
     // Mode 1 asks for a deletion. alertID=7 is enough, alertID=0 needs a uuid with it, and no
     // alertID at all is refused. The deletion below dereferences both values on the strength of
     // this check.
-    if (mode.value_or(0) == 1 && (!alertId || (*alertId == 0 && alertUuid.value_or(QString()).isEmpty())))
+    const bool deleting = mode.value_or(0) == 1;
+    if (deleting && (!alertId || (*alertId == 0 && alertUuid.value_or(QString()).isEmpty())))
         return error(400, QStringLiteral("Deleting an alert takes its alertID, or its alertUUID with the id 0"));
     // Stays empty when deviceAlerts was not sent; the request then only deletes, or only reads the
     // list.
@@ -337,25 +338,26 @@
         return storeUnavailable();
     try {
         const qint64 t = now();
-        if (!devices.hasDevice(token->toLower()))
+        const QString device = token->toLower();
+        if (!devices.hasDevice(device))
             return error(400, QStringLiteral("Unknown device"));
         // Deleting comes before storing, so that the place it frees counts: a device with 200
         // alerts can replace one in a single request.
-        if (mode.value_or(0) == 1 && *alertId > 0)
-            devices.deleteAlert(token->toLower(), *alertId);
-        else if (mode.value_or(0) == 1)
-            devices.deleteAlertWithUuid(token->toLower(), *alertUuid);
+        if (deleting && *alertId > 0)
+            devices.deleteAlert(device, *alertId);
+        else if (deleting)
+            devices.deleteAlertWithUuid(device, *alertUuid);
         for (const ServiceStore::Alert& alert : alerts) {
             // The count is asked again for each alert, because the ones stored just before may
             // have raised it.
-            if (devices.alertCount(token->toLower()) >= maximumAlertsPerDevice && alert.id <= 0 && alert.uuid.isEmpty())
+            if (devices.alertCount(device) >= maximumAlertsPerDevice && alert.id <= 0 && alert.uuid.isEmpty())
                 break;
-            devices.upsertAlert(token->toLower(), alert, t);
+            devices.upsertAlert(device, alert, t);
         }
         // Read back from the store after the changes, so that the device receives what is now kept
         // and not an echo of its upload.
         QJsonArray reply;
-        for (const ServiceStore::Alert& alert : devices.alertsOf(token->toLower(), false))
+        for (const ServiceStore::Alert& alert : devices.alertsOf(device, false))
             reply.append(alertRecord(alert));
         return jsonReply(compact(QJsonObject { { QStringLiteral("alerts"), reply } }));
     } catch (const SQLite::Exception& failure) {
